The in-memory store behind the sound key's loop tests can refuse to set a record aside, but it cannot fail a read or a write, and it drops the text of a record it sets aside. So these tests cannot say what M does when the settings cannot be read or saved, or whether a set-aside record still held the player's text. Let tests ask for those failures on the settings record, and cover them. Also cover a first run with no record followed by runs that each take up the last choice, and a later version's record that is set aside.

The store these tests install is `MemoryStore`, a map of records with a list of set-aside reasons and one counter, reached through functions such as `memoryRead`, `memoryReplace` and `memorySetAside`. Its single switch for trouble is `refuseAside`, which makes `memorySetAside` return 0 with the reason "refused". The other ways a store can let the game down have no switch at all.

`memoryReplace` takes the text, counts the write if it is for `recordSettings`, and returns 1. Its last parameter is unnamed, so it could not give a reason even if it wanted to. `memoryRead` clears `*why` and then either finds the record or returns 0. By the contract in `StoreSteps`, a 0 with an empty `*why` means there is no such record, so a store that has the record and cannot read it cannot be simulated today.

Both failures matter to a player. A full disk or a read-only configuration directory should not make the M key useless, and the declared behaviour says as much: `replaceRecord` reports a failure and the game plays on, and `readRecord` treats an unreadable record as if there were none. I want the loop tests to hold the game to those two promises for the settings.

The third gap is in `memorySetAside`. It pushes the reason onto `setAside` and erases the record, so the text is gone. Take the record "brinvale settings 1\nsound maybe\n". Today the test learns that `setAside` is {"bad"}, and it would learn exactly the same if the game had written something else into the record before moving it. With a parallel vector, `asideTexts`, the test can also require that the record moved aside was still "brinvale settings 1\nsound maybe\n".

I keep `setAside` as a plain list of reasons instead of turning it into a list of structs. The existing comparison with `std::vector<std::string>{"bad"}` then stays as it is, and the text check sits directly below it. Two vectors filled in the same function cannot drift apart, so a struct would add little.

For the failures I follow the pattern of `refuseAside`: a bool in `MemoryStore`, off by default, which the store function consults. `unreadable` makes `memoryRead` give a nonempty reason and return 0, and `refuseReplace` makes `memoryReplace` do the same. I could write separate failing functions and a second `StoreSteps` table instead, but then a test would have to install another store to lift the failure between two runs over the same records, and that is a case I want.

Both switches apply to `recordSettings` and to no other record. The loop also asks the store about the game in progress and the scores, and failing those as well would mix their handling into tests about the sound. I also count refused writes in `refusedReplaces`. Without that count, a test with a refusing store would pass even if M never tried to save, since the record would stay unchanged for the wrong reason.

The new tests need the same observation each time: is the sound on at the start, what does M make of it, and does that last until the exit. I therefore want one short script, `menuRun`, that makes a menu move at 200, presses M at 600, makes another move at 900 and presses Escape at 1300. It reports the first move, the first move after M, and the quit sound. Staying in the menu keeps a saved game out of the picture, which matters when a test replays twice over the same store.

Each of the three is reported by `soundOutcome` as "heard", "silent" or "none". It looks for the first line starting with the sound's name and checks whether that line ends in " silent". A sound that is missing gives "none" instead of an index of -1 into `lines`, and a missing M line leads to the same answer because a negative starting point is handled first. A broken run then fails as a readable comparison of two vectors.

Two results are expected over and over, so I name them: `onThenOff` is heard, silent, silent, and `offThenOn` is silent, heard, heard. With no record at all, the first run should give `onThenOff` and leave "brinvale settings 1\nsound off\n" behind. The second run reads that and gives `offThenOn`, and the third gives `onThenOff` again. That makes three writes and nothing set aside. For the record with the sound on I compare with `formatSettings({true})`, so the test does not spell out a second literal.

For the refused write, take a record that keeps the sound on. Under the present `memoryReplace`, M would store the off record and `replaces` would become 1, whatever a test hoped to simulate. With `refuseReplace` set, the run should still be `onThenOff`, `refusedReplaces` is at least 1, and the record still equals `formatSettings({true})`. Lifting the refusal and running again should give `onThenOff` once more, because the old choice is what was kept, and this time one write succeeds. The same loop covers a record that starts off, with `offThenOn` as the result. I ask for at least one refused write, not exactly one, because nothing declared forbids a retry.

For the unreadable case the record holds sound off, so a run that starts heard shows that the text really was not taken. I run it with `refuseAside` both off and on. I deliberately do not check what becomes of the record there: the contract for `loadSettings` speaks of a record it cannot use, and whether an unreadable one is also moved away before M writes is something I would have to check first. The player's side is clear enough: the sound starts on and M turns it off.

The later version's record deserves a case of its own. `parseReason` offers "newer" beside "bad", and `loadSettings` is declared to set aside a record it cannot use, so "brinvale settings 2\nvolume 11\n" should land in `asideTexts` whole, with "newer" as its reason. M then writes a fresh record in its place, and the next run should start silent from it without anything more being set aside.

These expectations rest on the declared contracts and on a run starting with the sound on when no usable record says otherwise, even if the previous run in the same process ended silent. `loadSettings` probably resets that state at each start. The remaining change is the comment at the top, which says that the store keeps what it is given. That stops being true once a test can make it refuse, so it has to mention the failures too.

@@ -1,5 +1,5 @@
 // The settings record: its parser against text anyone may have written, and M through the loop with
-// a store that keeps what it is given.
+// a store that keeps what it is given, or fails where a test asks it to.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -72,19 +72,32 @@
 struct MemoryStore {
     std::map<int, std::string> records;
     std::vector<std::string> setAside;  // the reasons, in order
+    std::vector<std::string> asideTexts;  // what each of those records held, in the same order
     int replaces = 0;  // of the settings
+    int refusedReplaces = 0;  // of the settings, under refuseReplace
     bool refuseAside = false;
+    bool refuseReplace = false;  // the settings cannot be written
+    bool unreadable = false;  // the settings are there but cannot be read
 };
 MemoryStore memory;
 
 int memoryRead(RecordName r, std::string* text, std::string* why) {
     why->clear();
+    if (memory.unreadable && r == recordSettings) {
+        *why = "unreadable";
+        return 0;
+    }
     auto found = memory.records.find(r);
     if (found == memory.records.end()) return 0;
     *text = found->second;
     return 1;
 }
-int memoryReplace(RecordName r, const std::string& text, std::string*) {
+int memoryReplace(RecordName r, const std::string& text, std::string* why) {
+    if (memory.refuseReplace && r == recordSettings) {
+        ++memory.refusedReplaces;
+        *why = "refused";
+        return 0;
+    }
     memory.records[r] = text;
     if (r == recordSettings) ++memory.replaces;
     return 1;
@@ -99,12 +112,36 @@
         return 0;
     }
     memory.setAside.push_back(reason);
+    memory.asideTexts.push_back(memory.records[r]);
     memory.records.erase(r);
     *why = std::string("settings.") + reason;
     return 1;
 }
 int memoryLock(RecordName, int, std::string*) { return 1; }
 const StoreSteps memorySteps = {memoryRead, memoryReplace, memoryRemove, memorySetAside, memoryLock};
+
+// How the first sound of the file at or after line from came out: "heard", "silent", or "none"
+// when there is no such sound (or no such line to start from).
+std::string soundOutcome(const Replay& r, const std::string& file, int from = 0) {
+    if (from < 0) return "none";
+    const int at = r.find("sound pic/" + file, from);
+    if (at < 0) return "none";
+    const std::string silent = " silent";
+    const std::string& text = r.lines[at].text;
+    if (text.size() < silent.size()) return "heard";
+    return text.compare(text.size() - silent.size(), silent.size(), silent) == 0 ? "silent" : "heard";
+}
+
+// A run that never leaves the menu: the outcomes of a move, of another after M, and of the quit.
+std::vector<std::string> menuRun() {
+    const Replay r = replay("at 200 keydown Up\nat +40 keyup Up\nat 600 keydown M\nat +40 keyup M\n"
+                            "at 900 keydown Up\nat +40 keyup Up\nat 1300 keydown Escape\n");
+    const int toggled = r.find("take key down M");
+    return {soundOutcome(r, "move.wav"), soundOutcome(r, "move.wav", toggled), soundOutcome(r, "graw.wav")};
+}
+// What menuRun gives when the sound starts on, and when it starts off.
+const std::vector<std::string> onThenOff = {"heard", "silent", "silent"};
+const std::vector<std::string> offThenOn = {"silent", "heard", "heard"};
 
 class SoundKey : public ::testing::Test {
 protected:
@@ -156,6 +193,7 @@
     memory.records[recordSettings] = "brinvale settings 1\nsound maybe\n";
     replay("at 200 keydown M\nat +40 keyup M\nat 500 keydown Escape\n");
     EXPECT_EQ(memory.setAside, std::vector<std::string>{"bad"});
+    EXPECT_EQ(memory.asideTexts, std::vector<std::string>{"brinvale settings 1\nsound maybe\n"});
     EXPECT_EQ(memory.records[recordSettings], "brinvale settings 1\nsound off\n");
 
     memory = MemoryStore{};
@@ -168,4 +206,55 @@
     EXPECT_EQ(memory.records[recordSettings], "brinvale settings 7\nsound maybe\n");
 }
 
+TEST_F(SoundKey, WithoutARecordTheSoundStartsOnAndEachRunTakesUpTheLastChoice) {
+    EXPECT_EQ(menuRun(), onThenOff);
+    EXPECT_EQ(memory.records[recordSettings], "brinvale settings 1\nsound off\n");
+    EXPECT_EQ(menuRun(), offThenOn);
+    EXPECT_EQ(memory.records[recordSettings], formatSettings({true}));
+    EXPECT_EQ(menuRun(), onThenOff);
+    EXPECT_EQ(memory.replaces, 3);
+    EXPECT_TRUE(memory.setAside.empty());
+}
+
+TEST_F(SoundKey, ALaterVersionsRecordIsSetAsideWholeAndAFreshOneTakesItsPlace) {
+    const std::string later = "brinvale settings 2\nvolume 11\n";
+    memory.records[recordSettings] = later;
+    EXPECT_EQ(menuRun(), onThenOff);
+    EXPECT_EQ(memory.setAside, std::vector<std::string>{"newer"});
+    EXPECT_EQ(memory.asideTexts, std::vector<std::string>{later});
+    EXPECT_EQ(memory.records[recordSettings], "brinvale settings 1\nsound off\n");
+    // The fresh record serves the next run, with nothing more to set aside.
+    EXPECT_EQ(menuRun(), offThenOn);
+    EXPECT_EQ(memory.setAside.size(), 1u);
+}
+
+TEST_F(SoundKey, AChoiceThatCannotBeWrittenHoldsForTheRunAndTheRecordStays) {
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "kept on" : "kept off");
+        memory = MemoryStore{};
+        memory.records[recordSettings] = formatSettings({on});
+        memory.refuseReplace = true;
+        EXPECT_EQ(menuRun(), on ? onThenOff : offThenOn);
+        EXPECT_GE(memory.refusedReplaces, 1);
+        EXPECT_EQ(memory.replaces, 0);
+        EXPECT_EQ(memory.records[recordSettings], formatSettings({on}));
+        // The next run starts from what the record still says, and its M is written again.
+        memory.refuseReplace = false;
+        EXPECT_EQ(menuRun(), on ? onThenOff : offThenOn);
+        EXPECT_EQ(memory.replaces, 1);
+        EXPECT_EQ(memory.records[recordSettings], formatSettings({!on}));
+    }
+}
+
+TEST_F(SoundKey, ARecordThatCannotBeReadLeavesTheSoundOnAndMWorking) {
+    for (bool refuseAside : {false, true}) {
+        SCOPED_TRACE(refuseAside ? "cannot be set aside" : "can be set aside");
+        memory = MemoryStore{};
+        memory.records[recordSettings] = formatSettings({false});
+        memory.unreadable = true;
+        memory.refuseAside = refuseAside;
+        EXPECT_EQ(menuRun(), onThenOff);
+    }
+}
+
 }  // namespace
